A star shape already has a centre, an outer and an inner radius, a number of spikes and a rotation, but the renderer measures a star only by its point list. A star built in code from those values, with no points, therefore has no outline to paint. Let such a star be drawn from its own values, with the first tip at the top and rotation turning it clockwise, both in the rendered picture and in the public distance query. Stars that carry points must look as they do today, and fewer than two spikes should paint nothing.

`Shape` declares everything a star needs: `centre`, `radius` as the outer radius, `innerRadius`, `spikes` and `rotation`. In `PictureRenderer::distance`, however, `Shape::Kind::Star` shares its case with `Shape::Kind::Polygon`, and both simply return `polygonDistance(s.points, x, y)`. The star's own values play no part in that result. Whoever builds the shape has to work out the corners first, and if that step is skipped the star has no edges to measure.

The recipe parser probably fills `points` when it reads a star, which would explain why the gap does not show in ordinary recipes; that still has to be checked. `PictureRenderer::distance` and `render` are public, though, and both accept a `Shape` put together in code. Someone who sets `kind` to `Star` and leaves the other defaults alone can reasonably expect a small five-pointed star, because the defaults describe one completely.

I want stored points to take precedence and the star's values to be used when `points` is empty. That keeps existing recipes on the same path: a star with points still reaches `polygonDistance(s.points, x, y)`. Always computing the corners from the radii would be simpler to explain, but it could move stars whose points were produced under a slightly different convention. An empty list is a clear signal and needs no new field in `Shape`.

The corners come from a small helper, `starPoints`, which walks `2 * spikes` evenly spaced angles and alternates between `radius` and `innerRadius`. Even indices are tips and odd ones are notches. The angle starts at the top and grows clockwise, using `sin` for x and minus `cos` for y because y points down. This matches the way arc angles are described, so one convention serves both kinds. If the parser does compute star points, its rotation convention should be compared with this one.

The default star shows the difference. Its centre is (50, 50), its radii are 10 and 5, and it has 5 spikes. Today `distance` at (50, 50) gets an empty list and probably returns just a huge positive number, so the centre counts as outside. With the derived corners the first tip is at (50, 40) and the nearest notches are 5 units from the centre, so the same query gives -5, up to rounding. At (50, 35), above the tip, it gives 5. With `rotation` at 36 the first tip moves to about (55.88, 41.91).

`paintShape` needs its own handling for two reasons. It calls `bounds(shape)` before anything else, and that box is probably taken from the points for a star, so the points must exist by then. The distance is also probably evaluated for each pixel in the box, and rebuilding the corners every time would be wasteful. I therefore copy the star once, fill in its points and let the rest of `paintShape` work on that copy. Other shapes, and stars with points, are used through a reference and are not copied. The recipe is const and stays untouched.

Fewer than two spikes cannot enclose an area: one spike gives only two corners, and zero or a negative count gives none. `starPoints` returns an empty list there, and `paintShape` returns before computing a box, so neither fill nor stroke is painted. Two spikes give a four-cornered figure, which is thin but valid. An inner radius larger than the outer one needs no special treatment, since the corners are still visited in angular order and the notches merely become the longer points.

Tests should pin down the distances -5 and 5 above and a value of about zero at (50, 40). A render of the default star on a clear background should be opaque near the middle and clear in the image corners. A star with explicit points and contradictory radii should follow its points. A star with one spike and a stroke should leave the background unchanged, and rotating a five-spike star by 72 degrees should give the same outline, within rounding.

@@ -3,6 +3,7 @@
  * distance, negative inside and positive outside, which is turned into a pixel's coverage.
  * Ordinary shapes are painted first, then the optional grey wash, then the overlays, all on one
  * premultiplied float canvas. The last step returns to straight colour and applies the opacity.
+ * A star without points of its own gets its outline from its centre, radii, spikes and rotation.
  */
 #include "pictures/PictureRenderer.h"
 
@@ -41,6 +42,24 @@
             inside = !inside;
     }
     return inside ? -best : best;
+}
+
+// Corners of a star worked out from its own fields, for stars that carry no points. Tips and
+// notches alternate, starting with a tip at the top and going clockwise, as arc angles do. With
+// centre (50,50), radius 10 and no rotation, the first tip is at (50,40). Fewer than two spikes
+// enclose no area and give no corners.
+std::vector<std::array<double, 2>> starPoints(const Shape& s) {
+    std::vector<std::array<double, 2>> pts;
+    if (s.spikes < 2) return pts;
+    const int count = s.spikes * 2;
+    pts.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double r = i % 2 == 0 ? s.radius : s.innerRadius;
+        const double angle = (s.rotation + 360.0 * i / count) * kDegrees;
+        // y grows downwards, so the cosine is subtracted to point up.
+        pts.push_back({s.centre[0] + r * std::sin(angle), s.centre[1] - r * std::cos(angle)});
+    }
+    return pts;
 }
 
 // Bounding box of a shape in design units, grown by its stroke.
@@ -107,7 +126,10 @@
         return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - s.corner;
     }
     case Shape::Kind::Polygon:
+        return polygonDistance(s.points, x, y);
     case Shape::Kind::Star:
+        // Points that are already there win over the star's own fields.
+        if (s.points.empty()) return polygonDistance(starPoints(s), x, y);
         return polygonDistance(s.points, x, y);
     case Shape::Kind::Line:
         return segmentDistance(x, y, s.points[0], s.points[1]) - s.width / 2;
@@ -150,7 +172,17 @@
         for (int c = 0; c < 3; ++c) canvas[px + c] = colour[c] * a + canvas[px + c] * (1.0f - a);
         canvas[px + 3] = a + canvas[px + 3] * (1.0f - a);
     };
-    auto paintShape = [&](const Shape& shape) {
+    auto paintShape = [&](const Shape& source) {
+        // A star without points gets them here, on a copy, so that the box below can use them and
+        // they are worked out once instead of for every pixel.
+        const bool derived = source.kind == Shape::Kind::Star && source.points.empty();
+        Shape star;
+        if (derived) {
+            star = source;
+            star.points = starPoints(source);
+            if (star.points.empty()) return;  // too few spikes to paint anything
+        }
+        const Shape& shape = derived ? star : source;
         const auto box = bounds(shape);
         // Clamping to the canvas keeps shapes that reach past the edge from indexing outside it.
         const int x0 = std::max(0, int(box[0] / unit)), y0 = std::max(0, int(box[1] / unit));
